The GenericText tests call ProtectBinary and AccessBinary only with output buffers that start empty, yet both are documented to append. A call that overwrote or dropped earlier content would pass. Please let the binary tests start from a buffer that already holds bytes, and check that those bytes stay in front after success and after a refused text, that a refused buffer remains usable, and that successive results line up. Also cover a buffer that has no room and may not grow, and bad base 64 whose length is a multiple of four.

The contract that interests me is the word "appends". ProtectBinary appends the base 64 text to its output buffer, and AccessBinary appends the recovered bytes. A caller may therefore hand over a buffer that already carries something, such as a header or an earlier field, and expect it to survive.

The present lines cannot tell appending from replacing. The ProtectBinary helper makes its own `qxpr::Buffer out`, passes it in and returns the whole used part. The round-trip test does the same with `back`, and the refusal test with `out`. In each of these places the buffer is new and empty, so "the content is the result" and "the content ends with the result" are the same statement.

A concrete case shows the gap. Suppose a buffer holds the seven bytes "header:" and a one-byte value is protected into it. The text for one byte is (1 + 2) / 3 * 4 = 4 characters, so the buffer should end with 11 bytes, the first seven being "header:". An implementation that reset the buffer first would leave 4 bytes. With the present helper, which starts from nothing, both implementations leave the same 4 characters and the test passes either way.

The refusal test has a similar blind spot. It checks that `out.used()` is empty after QX_EILSEQ. An error path that cleared the whole buffer would satisfy this perfectly, although it would destroy the caller's data. Only a buffer with earlier content separates "nothing appended" from "everything discarded".

The refused texts themselves are also weaker than their comment suggests. "Zg=" has 3 characters, "not base64!" has 11 and "QUJD\n" has 5, so a plain check that the length is a multiple of four rejects all three. Only "Zh==" reaches anything beyond the length. The claims about characters outside the alphabet and about line breaks are therefore not really pinned down.

I close that with three more texts. "QUJ\n" has 4 characters and "QUJDRE!G" has 8, so both get past the length rule and must fail because of the line break and the exclamation mark. "QUJDREVGZh==" has 12 characters: two sound groups followed by the "Zh==" that is already known to be refused. A decoder that appends group by group and stops at the fault would leave six bytes behind, and the content check catches that.

For the earlier content I prefer an optional last parameter on the existing helper to a second set of helpers. `held` defaults to an empty string, so each call of ProtectBinary with two arguments still starts from an empty buffer and gets the same text as before. A matching AccessBinary helper replaces the open-coded call in the round-trip test, which makes both directions read alike. It uses EXPECT_EQ where the loop had ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. A failure is still reported, and the comparison with `plain` follows it.

The helpers return only what the call appended. `Appended` first checks that the buffer still starts with `held` and then cuts it off. If the prefix is gone, it records a failure and returns the whole content, because calling `substr` with a position beyond the end would throw and hide the useful message. `starts_with` on std::string needs C++20, which the std::span used by the API requires as well.

The starting contents in `kHeld` are chosen for different mistakes. The empty one keeps the situation that is tested today, including the check that a refused text leaves an empty buffer empty. "header:" is an ordinary prefix. The three bytes zero, 0xff and '=' would expose code that treats the content as a C string or looks at padding in the wrong place. The 200 '=' characters give a prefix much longer than the short results.

In the round trip, the text protected behind each of these prefixes is compared with the text obtained from an empty buffer. This is slightly stronger than checking the round trip alone, since it also says that the position in the buffer has no influence on the transform. The existing checks on the length of the text and on the key stay in front of the loop as they are.

A prefix written by QX_BufferAppend is still only one kind of earlier content, so I also want successive calls to share a buffer. Values of one, two, three and four bytes give texts of 4, 4, 4 and 8 characters, hence 20 characters at the end. Comparing the content after each step shows which call went wrong. The accessed values are collected in a second buffer in the same way and must read "aababcabcd" at the end.

The remaining part of the contract is the buffer's own failure. A new `qxpr::Buffer` has no memory, and QX_BufferSetFlags can mark it QX_BUFFER_FIXED, after which it may not grow. The buffer interface documents QX_ENOBUFS for a fixed buffer that lacks room, and GenericText passes on the buffer's failures, so both calls must give that code. I use a buffer without memory rather than a small filled one, because the capacity after an append is the allocator's choice and the result might happen to fit.

I do not test a fixed buffer with exactly enough room. The interface does not promise that the calls reserve no more than they finally use, so such a check could fail for a legitimate implementation. After the refused calls the test clears the flag and repeats ProtectBinary on the same buffer, which must then hold exactly the expected text. That shows that the failure comes from the missing room and leaves nothing behind.

The refusal test ends in the same spirit: after each bad text, a good one goes into the same buffer, and the content must be `held` followed by "after". All of this rests on documented behaviour, so I expect the present implementation to pass. The opening comment also needs care, since it says that the helpers take their input by value, and this holds for the text helpers but not for ProtectBinary, which takes a const reference.

@@ -2,8 +2,10 @@
  * Tests GenericText under a fixed key. Text must keep its length and per-byte class and come back
  * unchanged through AccessText. It must depend on the key, the shape and every digit, and must
  * still be a permutation for a single character. Binary values must round-trip through base 64 of
- * the expected length, and strict-base-64 violations must be refused with nothing appended. The
- * helpers take their input by value, so every call works on its own copy.
+ * the expected length, and strict-base-64 violations must be refused with nothing appended. Both
+ * binary calls must append: what the output buffer already holds stays in front of the result, and
+ * a fixed buffer without room is reported. The text helpers take their input by value, so every
+ * call works on its own copy; the binary helpers can start from a buffer that already holds bytes.
  */
 #include "nvpi/generic_text.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "qxpr/buffer.h"
 
 namespace {
 
@@ -40,10 +44,39 @@
   return s;
 }
 
-std::string ProtectBinary(const GenericText& g, const std::string& s) {
+std::string Content(const qxpr::Buffer& b) {
+  return {reinterpret_cast<const char*>(b.used().data()), b.used().size()};
+}
+
+// Puts `held` into the new buffer `b`, as an earlier writer would leave it.
+void Hold(qxpr::Buffer& b, const std::string& held) {
+  EXPECT_EQ(QX_BufferAppend(b.get(), held.data(), held.size()), QX_OK);
+}
+
+// What `out` holds behind `held`, which must still be in front and unchanged.
+std::string Appended(const qxpr::Buffer& out, const std::string& held) {
+  const std::string all = Content(out);
+  if (!all.starts_with(held)) {
+    ADD_FAILURE() << "the buffer lost the " << held.size() << " bytes that it held";
+    return all;
+  }
+  return all.substr(held.size());
+}
+
+// Both binary helpers write into a buffer that holds `held` and give only what the call appended.
+std::string ProtectBinary(const GenericText& g, const std::string& s,
+                          const std::string& held = {}) {
   qxpr::Buffer out;
+  Hold(out, held);
   EXPECT_EQ(g.ProtectBinary(Bytes(s), out.get()), QX_OK);
-  return {reinterpret_cast<const char*>(out.used().data()), out.used().size()};
+  return Appended(out, held);
+}
+
+std::string AccessBinary(const GenericText& g, const std::string& text, const std::string& held) {
+  qxpr::Buffer out;
+  Hold(out, held);
+  EXPECT_EQ(g.AccessBinary(Bytes(text), out.get()), QX_OK);
+  return Appended(out, held);
 }
 
 // The class of each byte: '9', 'A', 'a', or the byte itself.
@@ -74,6 +107,15 @@
     "--//  ..",                        // nothing to transform
     std::string("a\0b\xff\x01Z9", 7),  // control and high bytes pass
     std::string(300, 'Z'),
+};
+
+// What an output buffer holds before a binary call: nothing, a short prefix, bytes that are no
+// C string, and a prefix longer than most results.
+const std::string kHeld[] = {
+    {},
+    "header:",
+    std::string("\0\xff=", 3),
+    std::string(200, '='),
 };
 
 TEST(GenericTextTest, TextRoundTripsAndKeepsLengthAndClasses) {
@@ -147,11 +189,47 @@
       // skipped because its text is empty under any key.
       EXPECT_NE(text, ProtectBinary(GenericText(std::array<std::uint8_t, 32>{}), plain));
     }
-    qxpr::Buffer back;
+    // Neither result may depend on what the output buffer held before.
+    for (const std::string& held : kHeld) {
+      EXPECT_EQ(ProtectBinary(g, plain, held), text) << held.size() << " bytes held";
+      EXPECT_EQ(AccessBinary(g, text, held), plain) << held.size() << " bytes held";
+    }
+  }
+}
+
+TEST(GenericTextTest, BinaryCallsAppendOneAfterAnother) {
+  const GenericText g(kKey);
+  qxpr::Buffer texts;
+  qxpr::Buffer back;
+  std::string expected_texts;
+  std::string expected_back;
+  // One to three bytes give every padding of base 64; four bytes need a second group.
+  for (const std::string plain : {"a", "ab", "abc", "abcd"}) {
+    const std::string text = ProtectBinary(g, plain);
+    expected_texts += text;
+    expected_back += plain;
+    ASSERT_EQ(g.ProtectBinary(Bytes(plain), texts.get()), QX_OK);
+    EXPECT_EQ(Content(texts), expected_texts);
     ASSERT_EQ(g.AccessBinary(Bytes(text), back.get()), QX_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.used().data()), back.used().size()),
-              plain);
-  }
+    EXPECT_EQ(Content(back), expected_back);
+  }
+}
+
+TEST(GenericTextTest, BinaryReportsAFixedBufferWithoutRoom) {
+  const GenericText g(kKey);
+  const std::string plain = "0123456789abcdef";
+  const std::string text = ProtectBinary(g, plain);
+  // A new buffer has no memory, so once it is fixed nothing fits.
+  qxpr::Buffer out;
+  ASSERT_EQ(QX_BufferSetFlags(out.get(), QX_BUFFER_FIXED, 0), QX_OK);
+  EXPECT_EQ(g.ProtectBinary(Bytes(plain), out.get()), QX_ENOBUFS);
+  EXPECT_TRUE(out.used().empty());
+  EXPECT_EQ(g.AccessBinary(Bytes(text), out.get()), QX_ENOBUFS);
+  EXPECT_TRUE(out.used().empty());
+  // The same buffer takes the text as soon as it may grow.
+  ASSERT_EQ(QX_BufferSetFlags(out.get(), 0, QX_BUFFER_FIXED), QX_OK);
+  EXPECT_EQ(g.ProtectBinary(Bytes(plain), out.get()), QX_OK);
+  EXPECT_EQ(Content(out), text);
 }
 
 TEST(GenericTextTest, BinaryIsNotTheBase64OfThePlainBytes) {
@@ -165,12 +243,21 @@
 
 TEST(GenericTextTest, AccessRefusesBadBase64) {
   const GenericText g(kKey);
+  const std::string good = ProtectBinary(g, "after");
   // The texts break strictness by length, by non-zero padding bits, by characters outside the
-  // alphabet and by a line break.
-  for (const char* text : {"Zg=", "Zh==", "not base64!", "QUJD\n"}) {
-    qxpr::Buffer out;
-    EXPECT_EQ(g.AccessBinary(Bytes(text), out.get()), QX_EILSEQ) << text;
-    EXPECT_TRUE(out.used().empty());
+  // alphabet and by a line break. The last three have a length that is a multiple of four, and
+  // the last two start with sound groups, which must not be appended either.
+  for (const char* text : {"Zg=", "Zh==", "not base64!", "QUJD\n", "QUJ\n", "QUJDRE!G",
+                           "QUJDREVGZh=="}) {
+    for (const std::string& held : kHeld) {
+      qxpr::Buffer out;
+      Hold(out, held);
+      EXPECT_EQ(g.AccessBinary(Bytes(text), out.get()), QX_EILSEQ) << text;
+      EXPECT_EQ(Content(out), held) << text;
+      // The refusal leaves the buffer fit for the next value.
+      EXPECT_EQ(g.AccessBinary(Bytes(good), out.get()), QX_OK) << text;
+      EXPECT_EQ(Content(out), held + "after") << text;
+    }
   }
 }
 
